Bring the POSIX platform tests in line with what platform.h promises. They still treat the build script as something started and forgotten. The owner is passed as a null pointer, the started script is dropped at once, and the script is expected to run in our current folder. The short-write test relies on a link that a replacing write probably never writes through. The tests should build against the interface and check the awaited script's outcome and its own folder. They should also cover a polite and a forced interruption, and an old file surviving a short write.

The script test calls `StartScript(script, serial, nullptr)` and ignores the result. In `platform.h` the third parameter is an `OwnerWindow`, which is a scoped enumeration, and `nullptr` does not convert to it. The call therefore does not compile against the interface. Replacing the argument with `OwnerWindow::None` is necessary, but it is not enough, because the rest of the test rests on the same outdated idea of a script that nobody looks after.

The header says that `StartScript` returns a `StartedScript`, and that on Linux the script's process group is ended when that object is dropped unawaited. In the present statement the returned object is a temporary, so it is destroyed at the semicolon. The script would then probably be killed before it renames `args.tmp` to `args.txt`, and `WaitForFile(record)` would wait its ten seconds for nothing. The test has to await the script.

I call `Wait()` directly on the returned object and keep only the `ScriptOutcome`. The temporary lives until the end of that full expression, so it is still alive during the wait and gone right after it. That suits the `waitpid` check that follows. Immediately after a start there may well be a child to reap, but once the script is awaited and its object is gone there should be none, so `-1` with `ECHILD` is still the right expectation. I keep both assertions and only change the comment, which says that the start itself leaves no child.

Awaiting also makes the test stricter. The script's last command is the `mv`, so a successful run must be reported as `End::Exited` with status 0. Since the script has ended by then, `args.txt` must already exist, and `FileExists(record)` can replace the polling `WaitForFile(record)`. With the serial `AB 'C' $HOME;*?x` the record must still give the count `1` and the same text between square brackets. Those comparisons and the session check need no change.

The last expectation compares the script's `pwd` with `current_path()`. The header describes the script as running in the folder it lies in. The test's folder is a temporary one, named after "script folder & co", while our current folder is wherever the test program was started, so the two differ in any normal run. I compare with `folder.Path()` through `std::filesystem::equivalent` and not as strings. That path ends in a separator and `pwd` normally prints none, and the temporary folder may be reached through a symbolic link. Neither difference should fail the test.

The short-write test has a similar problem. It makes `usbconfig.h` a link to `/dev/full` and expects the write to fail with ENOSPC. According to the header, `WriteNewFile` writes a new temporary file beside the target and renames it over the target. The 5000 bytes then go to an ordinary file, the rename replaces the link, and the test probably ends at `FAIL() << "no error"`. What is needed is a failure that hits any file the function writes, whatever its name is.

A soft `RLIMIT_FSIZE` of 1000 bytes does that. The creation succeeds, the file can take 1000 of the 5000 bytes, and a further write fails with EFBIG. This is a real short write, whereas `/dev/full` refuses the very first byte. By default the system also sends `SIGXFSZ`, which would end the test program, so I ignore that signal while the limit holds. A full tmpfs would work as well, but mounting one needs privileges that a test should not require.

The limit applies to the whole process, so it must be lifted before the test framework reports anything, because its output may go to a file. For that reason I collect the text in `message`, which starts as "no error", restore the limit and the signal handler, and only then compare with "Stream-Schreibfehler". A missing exception still fails the comparison. Because the target now begins as a real file holding "old", the test can also pin that the old content survives and that `usbconfig.h` is the only name left in the folder.

Since the script can now be awaited, its interruption deserves a test too. One script creates `started.txt` and sleeps, and `Interrupt(false)` must give `End::Killed` with `SIGTERM`, which is 15 on Linux. The other script ignores `SIGTERM` before it creates that file. It gets the same polite request and then `Interrupt(true)`, and the outcome must be `SIGKILL`, which is 9. If the forced call sent only `SIGTERM`, this script would sleep out its 60 seconds and exit normally, so the test would fail.

Waiting for `started.txt` matters in both cases, because a signal sent earlier could reach the second script before its `trap` takes effect. I interrupt first and call `Wait()` afterwards on the same thread. A separate waiting thread could equally be overtaken by the interruption, so it would add only the burden of joining it when an assertion fails. I do not test a dropped script separately, since the header does not say whether dropping it waits until the processes are gone, and a check on that would depend on timing.

@@ -1,11 +1,13 @@
-// The POSIX platform layer: short writes and the detached start of the script.
+// The POSIX platform layer: short writes and a build script's start, outcome and interruption.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace platform {
 namespace {
 
+using testsupport::NamesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WaitForFile;
@@ -27,15 +30,27 @@
 TEST(PlatformPosix, AWriteThatStopsShortIsAStreamWriteError) {
   TempFolder folder;
   const std::string file = folder / "usbconfig.h";
-  // /dev/full opens like a file but fails each write with ENOSPC, so the link lets the creation
-  // succeed and makes the writing fail.
-  ASSERT_EQ(::symlink("/dev/full", file.c_str()), 0);
+  WriteFileBytes(file, "old");
+  // A limit of 1000 bytes per file lets the creation succeed and stops the writing short. With
+  // SIGXFSZ ignored, the system reports the limit as an error of the write.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 1000;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string message = "no error";
   try {
     WriteNewFile(file, std::string(5000, 'x'));
-    FAIL() << "no error";
   } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Stream-Schreibfehler");
+    message = error.what();
   }
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(message, "Stream-Schreibfehler");
+  // The old file stays as it was, with no temporary file beside it.
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"usbconfig.h"});
 }
 
 TEST(PlatformPosix, SystemErrorTextIsTheSystemsDescriptionTrimmed) {
@@ -45,11 +60,11 @@
   EXPECT_NE(text.back(), '\n');
 }
 
-TEST(PlatformPosix, StartsTheScriptDetachedWithTheSerialAsItsOneArgument) {
+TEST(PlatformPosix, RunsTheScriptInItsOwnSessionWithTheSerialAsItsOneArgument) {
   TempFolder folder("script folder & co");
   const std::string script = folder / "CompileAs.bat";
   const std::string record = folder / "args.txt";
-  // Records its arguments, its session and whether it may outlive the caller.
+  // Records its arguments, its session and its current folder.
   WriteFileBytes(script,
                  "#!/bin/sh\n"
                  "dir=$(dirname \"$0\")\n"
@@ -59,17 +74,18 @@
   // A blank, quotes, a variable, a semicolon and wildcards: if a shell parsed this text again, it
   // would be split, expanded or run instead of arriving as one argument.
   const std::string serial = "AB 'C' $HOME;*?x";
-  StartScript(script, serial, nullptr);
+  const ScriptOutcome outcome = StartScript(script, serial, OwnerWindow::None).Wait();
+  EXPECT_EQ(outcome.end, ScriptOutcome::End::Exited);
+  EXPECT_EQ(outcome.status, 0u);
 
-  // Nothing is left to reap: the start leaves no child behind.
+  // Nothing is left to reap: the awaited script leaves no child behind.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // waitpid gives -1 for other failures too; ECHILD is the one that means this process has no
   // child.
   EXPECT_EQ(errno, ECHILD);
 
-  // The script runs on its own, so its record has to be waited for. It is written as args.tmp and
-  // then renamed, so the awaited name appears only with its full contents.
-  ASSERT_TRUE(WaitForFile(record));
+  // The script has ended, so its record is there at once.
+  ASSERT_TRUE(FileExists(record));
   std::istringstream lines(ReadFileBytes(record));
   std::string count, argument, stat, cwd;
   std::getline(lines, count);
@@ -87,8 +103,26 @@
   // itself hold blanks. rest[0] is therefore field 3 and rest[3] is field 6.
   ASSERT_GE(rest.size(), 4u);
   EXPECT_NE(std::stol(rest[3]), static_cast<long>(::getsid(0)));
-  EXPECT_EQ(cwd, std::filesystem::current_path().string())
-      << "the script starts in our current folder";
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, folder.Path()))
+      << "the script runs in the folder it lies in, not in " << cwd;
+}
+
+TEST(PlatformPosix, InterruptAsksTheScriptToEndAndForceMakesIt) {
+  // Each script creates started.txt once it is ready; the second ignores SIGTERM by then.
+  for (const bool force : {false, true}) {
+    TempFolder folder;
+    const std::string script = folder / "CompileAs.bat";
+    WriteFileBytes(script, std::string("#!/bin/sh\n") + (force ? "trap '' TERM\n" : "") +
+                               ": > \"$(dirname \"$0\")/started.txt\"\n"
+                               "sleep 60\n");
+    StartedScript started = StartScript(script, "serial", OwnerWindow::None);
+    ASSERT_TRUE(WaitForFile(folder / "started.txt"));
+    started.Interrupt(false);
+    if (force) started.Interrupt(true);
+    const ScriptOutcome outcome = started.Wait();
+    EXPECT_EQ(outcome.end, ScriptOutcome::End::Killed);
+    EXPECT_EQ(outcome.status, static_cast<unsigned long>(force ? SIGKILL : SIGTERM));
+  }
 }
 
 }  // namespace
